Machine::reset() reads the firmware ELF from disk again each time. If the file has been deleted or is half-written by then, the reset throws after the old machine is already gone, and the Machine is unusable. If the file has been rebuilt, the reset silently switches to different firmware, although it is meant to bring back a fresh chip with the same image.

A reset should start from the image already loaded, whatever has happened to the file since. New firmware then needs a new Machine. Retrying after a reset that failed should still work, starting from the file as it does today.

Today reset() first calls impl_.reset() and then builds a new Impl from elfPath_ and options_. The Impl constructor initialises its elf member from that path, so each reset opens and parses the ELF file again. The reset is documented as a fresh chip and board with the same image and options, but the code only guarantees the same path. For as long as the file is untouched the two amount to the same thing. A long session next to a firmware build is where they part.

The worse case is a file that no longer loads. Suppose a Machine is constructed from fw.elf, the file is then deleted, and reset() is called. Under the present lines the old Impl is destroyed, ElfImage throws std::runtime_error from inside the Impl constructor, and impl_ stays null. A caller that catches the error and then asks for board() dereferences that null pointer. With the new lines the image is copied out of the old Impl before it goes, the file is not opened, and the reset succeeds.

The quieter case is a file that was rebuilt. Say main sits at 0x400 in the loaded image and at 0x480 in the rebuilt file. Today symbolAddress("main") returns 0x400 before the reset and 0x480 after it, and the CPU runs the new code. With the image carried over, it returns 0x400 both times. Anyone who relies on a reset to pick up a new build loses that, but it contradicts the documented meaning of reset(), and constructing a new Machine does that job explicitly.

I considered building the new Impl before dropping the old one, so that a load error would leave the old machine in place. The comment in reset() rules that out on purpose, because both machines would be alive at once, and it would do nothing about a rebuilt file. Catching the load error and falling back to the old image has the same second weakness. Passing the parsed image into Impl addresses both cases, and it needs no new member in Machine, since the image already lives in the Impl that is being replaced.

The Impl constructor therefore takes an ElfImage by value and moves it into elf. The parameter needs a name other than elf: execution is initialised with elf and keeps a reference to it, so a parameter of the same name would hide the member and leave Execution referring to an object that dies when the constructor returns. I call it image and say why in the comment. The path is still passed along, because Execution takes it as well, probably just to name the file in its error messages.

In reset() I copy the image instead of moving it out. The old Execution holds a reference to its image until it is destroyed, and emptying the image underneath it would make its destruction depend on details I would rather not rely on. ElfImage holds segments, symbols and lookup tables that store indices, so a plain copy is sound, and its cost should be small next to setting up a CPU engine. If the copy itself throws, the old machine is still whole. Making the member const also guarantees that what a reset copies is exactly what was loaded.

One path needs care. Building the new Impl can still fail for reasons other than the file, and impl_ is then null, as it is today after such a failure. At present a second reset() after that simply tries again, while an unconditional read of impl_->elf would crash there. So when impl_ is null the image comes from elfPath_ again, which keeps the retry working.

A test should copy a firmware ELF to a temporary path, construct a Machine, delete the copy, call reset(), and check that now() is zero, that a known symbol keeps its address and that runFor() still advances time. A second test should overwrite the temporary file with another valid ELF before the reset and check that symbol addresses stay those of the first. Construction from a missing path must still throw, because the Machine constructor goes on parsing the file.

@@ -2,12 +2,15 @@
  * Ties the ELF image, scheduler, interrupt controller, board and CPU execution into one object and
  * offers it as a flat API. Runs go to Execution, which advances the time that now() reports;
  * queries read counters and state from whichever unit holds them. All of that state lives in one
- * Impl, so a reset simply replaces it, and references handed out earlier die with the old one.
+ * Impl, so a reset simply replaces it, and references handed out earlier die with the old one. Only
+ * the ELF image is carried over into the new Impl: a reset restarts the firmware that was loaded,
+ * whatever has become of the file since.
  */
 #include "core/machine.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/elf_image.h"
 #include "core/execution.h"
@@ -20,8 +23,12 @@
 struct Machine::Impl {
   // The clock callback reads the board through `this`, which works even if it is called while
   // Execution is being constructed, because the board is already complete by then.
-  Impl(const std::string& elfPath, MachineOptions options)
-      : elf(elfPath),
+  //
+  // The image comes ready parsed, so that a reset can hand on the one it has. The parameter is not
+  // called `elf`, because it would then hide the member, and Execution would keep a reference to an
+  // object that is gone once the constructor returns.
+  Impl(ElfImage image, const std::string& elfPath, MachineOptions options)
+      : elf(std::move(image)),
         board(scheduler, nvic),
         execution(
             elf, elfPath, scheduler, nvic, [this] { return board.systemClockHz(); }, options.shortcuts) {
@@ -31,7 +38,9 @@
 
   // Execution keeps references to the image, the scheduler and the NVIC. Being declared last, it
   // is also destroyed first, while they still exist.
-  ElfImage elf;
+  //
+  // The image is const so that what a reset copies is exactly what was loaded.
+  const ElfImage elf;
   Scheduler scheduler;
   Nvic nvic;
   Board board;
@@ -39,14 +48,21 @@
 };
 
 Machine::Machine(const std::string& elfPath, MachineOptions options)
-    : elfPath_(elfPath), options_(options), impl_(std::make_unique<Impl>(elfPath, options)) {}
+    : elfPath_(elfPath),
+      options_(options),
+      impl_(std::make_unique<Impl>(ElfImage(elfPath), elfPath, options)) {}
 Machine::~Machine() = default;
 
 void Machine::reset() {
+  // The file may have been rebuilt or deleted since it was loaded, so the image is taken from the
+  // old machine. It is copied, not moved out, because the old Execution refers to it until it is
+  // destroyed. Without an old machine, which is how a failed reset leaves things, only the file is
+  // left to start from.
+  ElfImage image = impl_ ? impl_->elf : ElfImage(elfPath_);
   // Drops the old machine before the new one is built; the assignment alone would keep both alive
   // until the new one was finished.
   impl_.reset();
-  impl_ = std::make_unique<Impl>(elfPath_, options_);
+  impl_ = std::make_unique<Impl>(std::move(image), elfPath_, options_);
 }
 
 Execution& Machine::execution() { return impl_->execution; }
